The TIFF reader ignores the file's Orientation value. Rows always go into the picture from the top down and samples from left to right, so a page scanned upside down or a photo taken sideways loads turned or mirrored. Loading should give the picture as it is meant to be seen for all eight orientations, in the file's own format and with trueColour. Width and height swap where the orientation calls for it. An orientation value outside 1 to 8 should load as it does today. The reader should still not need a second copy of the picture.

TIFD carries an orientation member that defaults to 1, and read() probably fills it from the directory. Nothing in the lines that build and fill the picture looks at it. makeImage takes d.width and d.height as they stand, and RowPlacer::place writes file row y into m_img.scanLine(y). The pixels are therefore right but their positions are not, whenever the file says that its first row is not the top or its first column is not the left side.

The photo browser loads pictures through LoadFromTiffFile with trueColour set, and a sideways photo is a typical case there. A user who sees it lying on its side has no hint that the file states the right way up. The reader is the proper place to fix this, because every caller takes image(), width() and height() from it.

The eight orientations reduce to three independent facts: whether the file's rows are the picture's columns, whether the first row lies at the far edge, and whether the first column does. I want a small struct, Placement, with these three flags, and a function placementOf that maps the tag to them. Orientation 6, for example, means that the first row is the right-hand column and the first sample is at the top, so it is transposed with rowsReversed set. Values outside 1 to 8 have no meaning, so they fall to the default with no flag set, which places pixels as today.

The obvious shortcut is to load as now and let QImage turn the result afterwards. For the transposed orientations that needs a second picture of full size beside the first. The class promises that the reader needs the picture and a chunk of rows, and pictures may reach kMaxImageBytes, so I reject this. Placing the rows where they belong as they arrive keeps the promise.

The present place does two jobs: it finds the scan line, and it converts file samples into picture pixels. I separate them. The conversion becomes convert, which writes one row to whatever memory it is given. place then decides where that row goes. The conversion switch can stay as it is, except that its width must now be the file's width, because m_img.width() is the file's height in a transposed picture.

For orientations 1 to 4, place converts straight into the target scan line, which is either y or m_height - 1 - y, and mirrors that line in place when columnsReversed is set. An ordinary file with orientation 1 thus still goes directly into the picture without an intermediate buffer. Its only added cost is a couple of tests per row.

For orientations 5 to 8, writing one file row at a time would touch a different scan line for every pixel, which is slow on a large photo. I therefore convert up to 32 rows into a band buffer and then walk the picture line by line, writing up to 32 neighbouring pixels into each. A band of 32 rows stays modest even at the widest permitted picture: 32 times 65535 times 3 bytes is about 6 MB. This is why place has to receive the whole chunk of rows instead of a single row.

One-bit pictures need care, because a pixel is not a byte there. Take a row 10 pixels wide with the bytes 0x80 0x00, so that only pixel 0 is set. With orientation 2 the present code stores those bytes unchanged. The mirrored row must set pixel 9, which is 0x00 0x40. Reversing bytes would give a wrong answer because the width is not a multiple of 8. mirrorLine therefore swaps single bits counted within the width, and the transposing code uses the same two bit helpers.

A small example for the transposed case is a file three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the picture is 3 by 2 and reads A B C, D E F. With the new placement it is 2 by 3 and reads D A, E B, F C, which is the file turned clockwise. With orientation 8 each row is first mirrored and then transposed, giving C F, B E, A D. Orientation 3 gives F E D, C B A and keeps the size.

The predictor must be undone in file order, since each sample is a difference from its left neighbour in the file. I run undoPredictor over all rows of the chunk first and only then hand them to place, so mirroring never sees differences. The zero filling of whatever the data does not reach also happens before that, so a short file still gets zero-filled samples, now at their turned positions.

The size estimate and the allocation have to agree. imageBytes probably pads each row, so swapping width and height can change the total. pictureBytes must therefore be computed from the turned size, just as makeImage must build that size. A refused file that still gets its zero-filled picture gets it in the turned size too, which is consistent with what width() and height() mean elsewhere.

One existing property does weaken. The comment in loadTiff explains that a file claiming far more than it holds costs only the memory of the rows really read, because the picture is not cleared. A transposed picture writes into every scan line from its first band, so the memory is committed at once. The limit kMaxImageBytes still bounds it, and refusing such files would turn away well-compressed, genuine ones. I accept this and state the exception in the comment.

RowPlacer also switches an RGB picture to Format_RGB888 on construction and converts it back in its destructor. The new band buffer is a further allocation, so it belongs in the member initialisers, before the constructor body changes the format. If that allocation fails, the picture is still in its declared format. The pixel size comes from img.depth(), which gives 0 whole bytes for one-bit pictures, 1 for indexed ones and 3 for 24-bit ones.

Tests should load one small asymmetric picture with each of the eight orientations and compare every pixel. They should cover one-bit with a width not divisible by 8, four-bit and eight-bit grey, palette, RGB and RGBA, each also with trueColour. A height above 32 pins the band boundary, and an LZW file with the predictor pins the order of the two steps. Values 0 and 9 should match orientation 1. Callers notice that width() and height() can now differ from ifd().width and ifd().height. It still has to be checked that none of them turns the picture itself from ifd().orientation, since that would now turn it twice.

@@ -19,6 +19,30 @@
 constexpr quint64 kMaxImageBytes = quint64(1) << 30;
 // Rows are read and decoded in chunks of about this size.
 constexpr quint64 kChunkBytes = 256 * 1024;
+// Rows that become columns are turned in bands of at most this many.
+constexpr int kBandRows = 32;
+
+// Where the file's rows and columns lie in the picture as it is meant to be seen.
+struct Placement {
+    bool transposed;       // the file's rows are the picture's columns
+    bool rowsReversed;     // the file's first row is the bottom row (transposed: the right column)
+    bool columnsReversed;  // a row's first sample is at the right (transposed: at the bottom)
+};
+
+// From the Orientation tag; a value that means nothing counts as 1, top left.
+Placement placementOf(const TIFD& d)
+{
+    switch (d.orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
 
 Layout layoutOf(const TIFD& d)
 {
@@ -79,10 +103,10 @@
 }
 
 // The picture, not cleared: every row is placed or the picture dropped.
-QImage makeImage(Layout layout, const TIFD& d, bool trueColour)
-{
-    const int w = int(d.width);
-    const int h = int(d.height);
+QImage makeImage(Layout layout, const TIFD& d, const Placement& placement, bool trueColour)
+{
+    const int w = int(placement.transposed ? d.height : d.width);
+    const int h = int(placement.transposed ? d.width : d.height);
     if (trueColour)
         return QImage(w, h, QImage::Format_BGR888);
     QImage img;
@@ -110,11 +134,43 @@
         row[j] = static_cast<std::uint8_t>(row[j] + row[j - stride]);
 }
 
+// Pixel x of a 1-bit line, the most significant bit first.
+int bitAt(const std::uint8_t* line, int x)
+{
+    return (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void setBit(std::uint8_t* line, int x, int bit)
+{
+    const int mask = 0x80 >> (x & 7);
+    line[x >> 3] = std::uint8_t(bit ? (line[x >> 3] | mask) : (line[x >> 3] & ~mask));
+}
+
+// Swaps left and right of a line of `w` pixels; `pixelBytes` is 0 for 1-bit pixels.
+void mirrorLine(std::uint8_t* line, int w, int pixelBytes)
+{
+    for (int a = 0, b = w - 1; a < b; ++a, --b) {
+        if (pixelBytes == 0) {
+            const int bit = bitAt(line, a);
+            setBit(line, a, bitAt(line, b));
+            setBit(line, b, bit);
+        } else {
+            std::uint8_t* left = line + a * pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, line + b * pixelBytes);
+        }
+    }
+}
+
 class RowPlacer {
 public:
     // `trueColour`: grey and black-and-white samples become 24-bit pixels too.
-    RowPlacer(Layout layout, const TIFD& d, QImage& img, bool trueColour)
-        : m_layout(layout), m_img(img), m_trueColour(trueColour)
+    RowPlacer(Layout layout, const TIFD& d, const Placement& placement, QImage& img,
+              bool trueColour)
+        : m_layout(layout), m_img(img), m_trueColour(trueColour), m_placement(placement),
+          m_width(int(d.width)), m_height(int(d.height)), m_pixelBytes(img.depth() / 8),
+          m_lineBytes(m_pixelBytes == 0 ? (std::size_t(m_width) + 7) / 8
+                                        : std::size_t(m_width) * std::size_t(m_pixelBytes)),
+          m_band(placement.transposed ? std::size_t(kBandRows) * m_lineBytes : 0)
     {
         if (layout == Layout::Rgb24)
             m_img.reinterpretAsFormat(QImage::Format_RGB888);  // nothing placed yet
@@ -131,10 +187,66 @@
         }
     }
 
-    void place(int y, const std::uint8_t* src, std::size_t rowBytes)
-    {
-        std::uint8_t* dst = m_img.scanLine(y);
-        const int w = m_img.width();
+    // Places `count` rows that follow each other in `src`; the first is row `y` of the file.
+    void place(int y, const std::uint8_t* src, std::size_t rowBytes, int count)
+    {
+        if (!m_placement.transposed) {
+            for (int j = 0; j < count; ++j, src += rowBytes)
+                convertRow(m_img.scanLine(target(y + j)), src, rowBytes);
+            return;
+        }
+        for (int done = 0; done < count; done += kBandRows) {
+            const int n = std::min(kBandRows, count - done);
+            for (int j = 0; j < n; ++j, src += rowBytes)
+                convertRow(m_band.data() + std::size_t(j) * m_lineBytes, src, rowBytes);
+            turnBand(y + done, n);
+        }
+    }
+
+    // Once the rows are placed (also when an allocation failed midway): the RGB rows become
+    // blue, green, red in one pass over the picture, in place (Qt's conversion is vectorised,
+    // a per-pixel loop is not).
+    ~RowPlacer()
+    {
+        if (m_layout == Layout::Rgb24)
+            m_img.convertTo(QImage::Format_BGR888);
+    }
+    RowPlacer(const RowPlacer&) = delete;
+    RowPlacer& operator=(const RowPlacer&) = delete;
+
+private:
+    // The line of the picture, or the column of a transposed one, that file row `y` becomes.
+    int target(int y) const { return m_placement.rowsReversed ? m_height - 1 - y : y; }
+
+    // The first `count` rows of the band, from file row `y` on, become columns. Going line by
+    // line through the picture writes neighbouring pixels together.
+    void turnBand(int y, int count)
+    {
+        for (int x = 0; x < m_width; ++x) {
+            std::uint8_t* dst = m_img.scanLine(x);
+            for (int j = 0; j < count; ++j) {
+                const std::uint8_t* line = m_band.data() + std::size_t(j) * m_lineBytes;
+                const int column = target(y + j);
+                if (m_pixelBytes == 0)
+                    setBit(dst, column, bitAt(line, x));
+                else
+                    std::memcpy(dst + column * m_pixelBytes, line + x * m_pixelBytes,
+                                std::size_t(m_pixelBytes));
+            }
+        }
+    }
+
+    // One row of the file as pixels of the picture, its columns in the picture's order.
+    void convertRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t rowBytes) const
+    {
+        convert(dst, src, rowBytes);
+        if (m_placement.columnsReversed)
+            mirrorLine(dst, m_width, m_pixelBytes);
+    }
+
+    void convert(std::uint8_t* dst, const std::uint8_t* src, std::size_t rowBytes) const
+    {
+        const int w = m_width;
         if (m_trueColour && m_layout != Layout::Rgb24 && m_layout != Layout::Rgba32 &&
             m_layout != Layout::Palette8) {
             for (int x = 0; x < w; ++x, dst += 3) {
@@ -171,21 +283,15 @@
         }
     }
 
-    // Once the rows are placed (also when an allocation failed midway): the RGB rows become
-    // blue, green, red in one pass over the picture, in place (Qt's conversion is vectorised,
-    // a per-pixel loop is not).
-    ~RowPlacer()
-    {
-        if (m_layout == Layout::Rgb24)
-            m_img.convertTo(QImage::Format_BGR888);
-    }
-    RowPlacer(const RowPlacer&) = delete;
-    RowPlacer& operator=(const RowPlacer&) = delete;
-
-private:
     Layout m_layout;
     QImage& m_img;
     bool m_trueColour;
+    Placement m_placement;
+    int m_width;               // of the file, as is the height
+    int m_height;
+    int m_pixelBytes;          // of the picture, 0 for 1-bit pixels
+    std::size_t m_lineBytes;   // one converted row
+    std::vector<std::uint8_t> m_band;  // converted rows about to become columns
     std::uint8_t m_lut[3 * 256] = {};
 };
 
@@ -245,19 +351,23 @@
     const quint64 w = d.width;
     const quint64 h = d.height;
     const quint64 rowBytes = (w * quint64(d.bitsPerPixel) + 7) / 8;
-    const quint64 pictureBytes = imageBytes(trueColour ? Layout::Rgb24 : layout, w, h);
+    const Placement placement = placementOf(d);
+    const quint64 pictureBytes = imageBytes(trueColour ? Layout::Rgb24 : layout,
+                                            placement.transposed ? h : w,
+                                            placement.transposed ? w : h);
     if (pictureBytes > kMaxImageBytes)
         return readingFailed(error);
     const quint64 rowsPerStrip = d.rowsPerStrip == 0 || d.rowsPerStrip > h ? h : d.rowsPerStrip;
     // A picture the file cannot fill is still made, with the rows it holds, when it is of the
     // file's order of size. One that claims far more is refused before any allocation when its
     // strips cannot reach every row, else as soon as a strip comes up short: only the rows the
-    // data really held have cost memory by then (the picture is not cleared first).
+    // data really held have cost memory by then (the picture is not cleared first). A transposed
+    // picture is the exception: its first rows touch every line, and kMaxImageBytes bounds it.
     const bool small = pictureBytes <= 4 * input.size() + (quint64(1) << 20);
     const quint64 covered = std::min<quint64>(h, quint64(d.stripOffsets.size()) * rowsPerStrip);
     if (!small && (refused || covered < h))
         return readingFailed(error);
-    QImage img = makeImage(layout, d, trueColour);
+    QImage img = makeImage(layout, d, placement, trueColour);
     if (img.isNull())
         return readingFailed(error);
     m_image = std::move(img);  // a second reference would make scanLine() copy the picture
@@ -269,7 +379,7 @@
     }
 
     const std::size_t stride = d.bitsPerPixel == 24 ? 3 : d.bitsPerPixel == 32 ? 4 : 1;
-    RowPlacer placer(layout, d, m_image, trueColour);
+    RowPlacer placer(layout, d, placement, m_image, trueColour);
     // Rows come a chunk at a time, whatever a strip holds: a strip may be the whole picture.
     const std::size_t chunkRows = std::size_t(std::clamp<quint64>(kChunkBytes / rowBytes, 1, rowsPerStrip));
     std::vector<std::uint8_t> rows(std::size_t(chunkRows * rowBytes));
@@ -307,12 +417,11 @@
             }
             // What the data does not reach stays black.
             std::memset(rows.data() + got, 0, bytes - got);
-            for (quint64 j = 0; j < n; ++j) {
-                std::uint8_t* row = rows.data() + j * rowBytes;
-                if (lzw && d.predictor2)
-                    undoPredictor(row, std::size_t(rowBytes), stride);
-                placer.place(int(firstRow + k + j), row, std::size_t(rowBytes));
-            }
+            // The predictor runs in the file's order, so it is undone before anything is turned.
+            if (lzw && d.predictor2)
+                for (quint64 j = 0; j < n; ++j)
+                    undoPredictor(rows.data() + j * rowBytes, std::size_t(rowBytes), stride);
+            placer.place(int(firstRow + k), rows.data(), std::size_t(rowBytes), int(n));
             rowsRead += got / rowBytes;
             k += n;
         }
